When the layout view or its listing is toggled and the settings file cannot be written, the choice is lost silently and the next start shows the old state. Tell the user in the status bar that the setting was not saved, naming the file.

When the view has handled ID_VIEW_LAYOUT or ID_LAYOUT_LISTING, OnCommand stores the new state with setValue on the temporary QSettings object that viewSettings() returns. setValue reports no result, and the object is destroyed at the end of the statement, so nobody asks it whether the value reached the file. If the file is read-only, the check mark still changes and everything looks right until the next start, which restores the older stored value or the default.

QSettings can say what went wrong, but a refused write shows in status() only after the data is flushed. The object therefore has to live long enough for setValue, sync and status to run in that order. Both toggles need the same sequence, so I put it in one helper beside the two setting keys, and both branches call it. A message box would be too heavy here, because the toggle itself has worked and only its memory is lost. The status bar is the milder place, and a ten-second timeout keeps an old warning from lingering. Hover prompts share that space and can replace the message sooner, which I accept for a notice of this weight.

I test for AccessError rather than for any status other than NoError. FormatError concerns a malformed file that was loaded and does not by itself mean that the new value was refused, so reporting it as a failed save could be false.

Suppose the stored layout value is false, the settings file is read-only and the user turns the layout on. Today layoutShown() gives true, the action is checked and nothing else appears. With the change the action is checked just the same, and the status bar also shows "보기 설정을 저장할 수 없습니다: " followed by the file's path. With a writable file, true is stored under the same key as before and no message appears. A test should pin down both outcomes for both toggles, and check that the check mark follows the view even when saving fails.

@@ -199,6 +199,19 @@
 const QString kLayoutSetting = QStringLiteral("Settings/LayoutView");
 const QString kListingSetting = QStringLiteral("Settings/LayoutListing");
 
+// Stores one of the settings above; when the settings file cannot be written, `bar` says so for
+// ten seconds, since the choice will not be there at the next start.
+void storeViewSetting(const QString& key, bool value, QStatusBar* bar) {
+    QSettings settings = viewSettings();
+    settings.setValue(key, value);
+    // A refused write shows in the status only once the value has been flushed.
+    settings.sync();
+    if (settings.status() == QSettings::AccessError) {
+        bar->showMessage(
+            QStringLiteral("보기 설정을 저장할 수 없습니다: %1").arg(settings.fileName()), 10000);
+    }
+}
+
 } // namespace
 
 void CMainFrame::addTableViewCommands() {
@@ -318,10 +331,10 @@
     // stored in the view settings and its check mark updated.
     if (view_->OnCommand(id)) {
         if (id == ID_VIEW_LAYOUT) {
-            viewSettings().setValue(kLayoutSetting, view_->layoutShown());
+            storeViewSetting(kLayoutSetting, view_->layoutShown(), statusBar());
             actions_.value(id)->setChecked(view_->layoutShown());
         } else if (id == ID_LAYOUT_LISTING) {
-            viewSettings().setValue(kListingSetting, view_->layoutListing());
+            storeViewSetting(kListingSetting, view_->layoutListing(), statusBar());
             actions_.value(id)->setChecked(view_->layoutListing());
         }
         return;
